When the enter callback refuses a candidate, the room it was asked for goes unused for that update. The refused object stays out and is among the farthest again next time, so a few objects the game keeps refusing can keep nearer, welcome ones from ever being asked. Room left by a refused candidate, or by one removed meanwhile, should go to the next farthest eligible objects in the same update. An update may ask up to three times as many objects as may enter. The number entering stays limited as now, and updates without refusals must behave as before.

`ChooseEntries` gathers at most `size` candidates from the out-ring into `entering`, then asks each of them through `description.enter`. A candidate that is refused hits `continue`, and nothing takes its place. The set decides who is asked before anyone has answered, so a refusal costs one of the `size` chances for that update.

One update's lost chance would not matter much, but the choice repeats. The set keeps the farthest candidates, and a refused entry stays in the out-ring with its distance unchanged as long as neither it nor the viewers move. On the next update it wins the same place and is refused again. If the game refuses by user value, which is a natural use of the callback, the same few objects can hold the whole enter set indefinitely.

Take a category that may let one object in per update, with A at distance 500 and B at distance 300, both with a reach of 1000, and a callback that refuses A. Today `size` is 1, so the set ends up holding only A with key 500. The callback is called with 500.0 and answers false, and the loop ends. B is never asked, in this update or in any later one with the same positions, although it is eligible and there is room.

What I want is a reserve: the next best candidates after the first choice, asked only when the first choice leaves room. The category already owns memory for it. From the manager's header I know that a category holds three candidate sets side by side, and that the enter phase reuses the first once the leaves are done. The other two are therefore free at that point, so the reserve can start at `Places(1)` and span twice `size` places without allocating. `Places(0)` already has to hold `size` candidates, so each of the other two sets, being equally large, holds that many too.

I considered walking the out-ring a second time after the refusals, and I reject that. By then callbacks have run, so the walk could pick up objects that a callback has just added, or that `LeaveAll` has just moved out, and it would also have to recognise those already asked. The comment at the top of the file bases its safety on gathering every candidate before any callback runs. Gathering the reserve in the same walk as the first choice keeps that rule, and the existing checks on `retired` and `inside` then cover the reserve as well.

The other simple option is one set three times as large, asked from the farthest down. That could change which of several objects with equal keys goes first, even when nobody is refused. I prefer to leave `entering` exactly as it is, with the same size, the same offers and the same visiting order, and to pass on only what it turns away. When `entering` is full, an offer has one of two outcomes. Either the root stays and the new entry is the loser, or the root's old entry is evicted and is the loser. Comparing the root's entry before and after the offer tells the two apart, and the loser goes to the reserve. Each eligible candidate that ends up outside the first choice has thus been offered to the reserve, which keeps the best of them.

For the example, `entering` has one place and the reserve has two. If A comes first in the ring, B is turned away and goes to the reserve. If B comes first, A evicts it and B goes to the reserve with key 300. A is asked and refused, `entered` is still 0, and B is asked with 300.0 and enters. If the callback accepts A instead, `entered` reaches 1, the loop stops and B is not asked, which is today's result.

The reserve is stored as a heap with its weakest candidate at the root, so visiting it in array order would start with the nearest object. I sort it farthest first, using the same `BubbleOutranks` comparison, at the moment the loop reaches it. `std::sort` works in place, so the update still allocates nothing. Places that no candidate took hold the lowest key and sort to the end. In both sets an empty place therefore means there is nobody further to ask, and the loop can break there. When `entering` is not full the reserve is empty, and that same break skips the sort.

The limit on entries needs an explicit counter now, because more candidates are gathered than may enter. `entered` rises only when an entry has actually been put into the in-ring, and the loop stops at `size`. The budget check after the callback stays where it is. An object removed by an earlier callback does not count as entered, so its room passes to the reserve too.

There are limits and costs. The reserve is finite: with one permitted entry, three refused objects farther away than a fourth still keep the fourth from being asked. I accept that, because it bounds the number of callbacks per update. Gathering does a little more work once the first choice is full, since losers are compared against a second set, and the reserve's places are reset on each call that gathers. A null `enter` refuses everyone whatever is gathered, so I test for it before gathering and the walk is skipped altogether.

A test should cover the example in both ring orders and check that B enters in the same update. Another should accept everyone and check that exactly the permitted number is asked, with the farthest chosen. A third should refuse everyone among many eligible objects and expect three calls per permitted entry. I would also have an enter callback remove another first choice that has not been asked yet, and check that a reserve object takes the free room while the removed one is never asked.

@@ -5,13 +5,45 @@
 namespace qv {
 
 // Callbacks may call back into the manager. What keeps that safe here:
-// - candidates are gathered into the category's own places before any callback runs;
+// - candidates, and the reserve that is asked when some of them do not enter, are gathered into
+//   the category's own places before any callback runs;
 // - an entry removed meanwhile is only retired (Dispose), so a gathered pointer stays valid, and
 //   every visit re-checks that the entry is still where the set expects it (not retired, in or
 //   out as before), because LeaveAll may have moved it;
 // - categories are reached by index and never move or go away, so one added by a callback is
 //   safe (it takes part from the next update);
 // - a nested Update is ignored, as it would overwrite the places being visited.
+
+namespace {
+
+// The enter set's reserve takes the places of the other two sets, which the leaves and refreshes
+// are done with by then.
+constexpr uint32_t kReservePerEnter = BubbleCategoryState::kSetCount - 1;
+
+// Offers an entry to `chosen`, and the candidate that finds no place there to `reserve`, which so
+// keeps the best of the rest. `chosen` has at least one place.
+void OfferWithReserve(BubbleCandidateSet& chosen, BubbleCandidateSet& reserve,
+                      float squaredDistance, BubbleEntry* entry) {
+  // Places are taken in order, so the last one tells whether the set is full.
+  const bool full = chosen[chosen.Size() - 1].entry != nullptr;
+  const BubbleCandidate weakest = chosen[0];
+  chosen.OfferSquaredDistance(squaredDistance, entry);
+  if (!full) return;
+  if (chosen[0].entry == weakest.entry) {
+    reserve.OfferSquaredDistance(squaredDistance, entry);
+  } else {
+    reserve.Offer(weakest.key, weakest.entry);
+  }
+}
+
+// The best candidate first; places no candidate took come last. Allocates nothing.
+void SortBestFirst(BubbleCandidate* places, uint32_t size) {
+  std::sort(places, places + size, [](const BubbleCandidate& a, const BubbleCandidate& b) {
+    return BubbleOutranks(a.key, b.key);
+  });
+}
+
+}  // namespace
 
 void CBubbleMgr::Update(const BubbleFrustum* frusta, uint32_t frustumCount, const Sphere* viewers,
                         uint32_t viewerCount) {
@@ -81,23 +113,31 @@
 }
 
 void CBubbleMgr::ChooseEntries(BubbleCategoryState& category, uint32_t size) {
-  if (size == 0) return;
+  const BubbleCategory& description = category.description;
+  // A missing enter callback refuses everyone.
+  if (size == 0 || description.enter == nullptr) return;
   BubbleCandidateSet entering(category.Places(0), size, kBubbleEnterFloor);
+  // The next best, for the room that refused or removed candidates leave.
+  BubbleCandidateSet reserve(category.Places(1), size * kReservePerEnter, kBubbleEnterFloor);
   for (BubbleEntry& entry : category.out) {
     const float d = viewerLanes_.NearestSquaredDistance(entry.sphere.centre);
     const float reach = entry.sphere.radius;
-    if (d < reach * reach) entering.OfferSquaredDistance(d, &entry);
+    if (d < reach * reach) OfferWithReserve(entering, reserve, d, &entry);
   }
 
-  const BubbleCategory& description = category.description;
-  for (uint32_t i = 0; i < entering.Size(); ++i) {
-    BubbleEntry* entry = entering[i].entry;
-    if (entry == nullptr || entry->retired || entry->inside) continue;
-    // A missing enter callback refuses everyone.
-    if (description.enter == nullptr) continue;
+  // The first choice is asked as gathered, then the reserve from its best on, until `size` entered.
+  const uint32_t gathered = size + reserve.Size();
+  uint32_t entered = 0;
+  for (uint32_t i = 0; i < gathered && entered < size; ++i) {
+    if (i == size) SortBestFirst(category.Places(1), reserve.Size());
+    const BubbleCandidate& candidate = i < size ? entering[i] : reserve[i - size];
+    BubbleEntry* entry = candidate.entry;
+    // Taken places come first, and the reserve is empty unless the first choice is full.
+    if (entry == nullptr) break;
+    if (entry->retired || entry->inside) continue;
     float nearBand = entry->nearBand;
     float farBand = entry->farBand;
-    if (!description.enter(static_cast<float>(entering[i].key), entry->userValue, &nearBand, &farBand))
+    if (!description.enter(static_cast<float>(candidate.key), entry->userValue, &nearBand, &farBand))
       continue;
     // The callback may have removed it, or moved others; the budget still holds either way.
     if (entry->retired || entry->inside || category.inCount >= description.budget) continue;
@@ -106,6 +146,7 @@
     category.in.PushFront(*entry);
     entry->inside = true;
     ++category.inCount;
+    ++entered;
   }
 }
 
